When a render fails, or moves a finished SVG to another file system, the files left behind are not what they should be. The temporary SVG stays on disk after a successful copy. A read error during that copy passes as success and leaves a truncated image. A failed copy can report the wrong reason. When the graph engine fails while writing straight to the image, its partial output stays under the image's name.

After a successful move the temporary file should be gone. A failed copy should fail with its real cause. A failed direct drawing should leave no image of that name, not even an earlier one.

I start with the SVG branch at the end of image_render, because it contradicts the comment at the top of the file, which says that the temporary file never stays. The branch calls move_file(temp.path, image) and, on success, clears temp.path with the remark that it is the image now. That remark holds only when std::rename did the work. When rename fails with EXDEV, move_file copies the bytes and returns true as well, but the source file still exists.

The destructor of TempImage unlinks path only when path is not empty. After a copy the path has just been cleared, so nothing unlinks the file. Each SVG moved this way therefore leaves one file in the temporary directory. That directory and the output directory are probably often on different file systems, so the copy is not an exotic case.

The copy loop has a second fault. It runs while fread returns more than zero and sets ok only from the result of fwrite. fread returns zero at the end of the file and also on a read error, and nothing calls ferror. Suppose a temporary SVG has 200000 bytes and the device fails after the first block of 65536. The next fread returns 0, ok is still true, both files close cleanly, and move_file answers true. The caller then returns 0 for an image cut off at 65536 bytes.

The third fault is the reason given on failure. The caller passes std::strerror(errno) to not_drawn, but between the failing call and that read move_file may have called fclose twice and std::remove once, and any of these may set errno. Take an output directory on another file system that does not permit writing, with no image in it yet. fopen on the target fails with EACCES, then std::remove on the missing target fails, on Linux most likely with ENOENT. The user reads "No such file or directory" where "Permission denied" is the truth.

The fourth fault concerns the direct case, where the engine gets the image's own name as its target. If the code is neither 0 nor kEngineDrewWithFaults, image_render returns not_drawn at once. Whatever the engine had written under that name stays. convert treats the same situation differently, since it removes the image when an operation fails. An unfinished file under a valid image name is easy to mistake for a drawn graph.

These faults share one question: who is responsible for a file until it is complete? TempImage already answers it for the temporary file with a destructor, so I answer it for the image in the same way. UnfinishedFile holds a path and unlinks it when it goes out of scope, unless finish() was called. An empty path means that there is nothing to watch, which lets image_render declare it once and give it the image's name only when direct is true.

I could instead add an unlink before the one failing return and another at the end of the copy. That is shorter, but the rule would then be written out separately in three functions, and that is how the direct case came to be missed. With the guard, a function has to state success explicitly, and any other way out cleans up. convert uses it too, declared before the ImageLibrary, so that the library is destroyed before the file is unlinked.

For the temporary file, the decision to clear temp.path belongs where the difference between renaming and copying is known. move_file therefore takes the TempImage by pointer and clears path only after a successful rename. After a copy the path stays set, and the existing destructor unlinks the source. An alternative is to unlink the source inside the copy, but that would give the temporary file two owners.

For the reason, move_file now returns an int: 0 for success, otherwise the errno value taken directly after the call that failed. copy_file keeps that value in a local variable while it closes both streams, so later calls cannot change it. Because 0 means success, a failing library call that leaves errno at 0 must not be passed on as it is. failure_code answers EIO in that case. The caller gives the returned number to std::strerror, so the text of the message keeps its present form.

With the first example, the new copy_blocks reads the first 65536 bytes and writes them. After the next fread it sees ferror and returns the code, probably EIO. copy_file closes both streams, does not call finish(), and the truncated target is unlinked. image_render then answers kNotDrawn through not_drawn. With the second example, fopen on the target fails, the EACCES value is saved before the input is closed, and the message says "Permission denied".

One detail of the failed copy changes deliberately. Today std::remove runs on the target even if the target could not be opened, so a copy that never began may delete an earlier image. The guard is now created only after fopen with "wb" has succeeded, which is the moment when the old contents are lost anyway. If opening fails, an earlier image stays as it was, just as it does when rename fails for a reason other than EXDEV.

The direct case is stricter. After the engine fails, nothing here can tell whether the file under the image's name is its partial output or an older image it never opened. I remove it in both cases, which matches what convert does on any failing operation. kEngineDrewWithFaults still counts as drawn, so that image is kept. The guard uses ::unlink where convert used std::remove. The two agree for files, but unlink does not delete an empty directory that happens to have the image's name.

fclose on the output has to stay checked, because buffered bytes may reach the disk only there and a full disk may show up no earlier. copy_file takes the code from that fclose only if no earlier failure is recorded, so the first cause is the one reported. An empty source still copies to an empty target, since the first fread returns 0 without an error.

A test should pin the direct case with an engine double that writes a few bytes to its target and returns a failing code: render answers a failure and no file of that name remains. The same double returning kEngineDrewWithFaults must leave the file in place. For the SVG move, a test with the temporary directory and the output on two file systems should check that the image has the full contents and that the temporary file is gone. If the test machine has only one file system, that case has to be skipped. The callers I know of in the renderer's test use stgimg_arguments, whose arguments and order this work does not touch.

@@ -4,7 +4,8 @@
 // to the image; every other type is drawn as a PNG into a temporary file that
 // the host image library converts into the image, and the temporary file
 // never stays. A graph that was not drawn answers a failure, so no view
-// refers to an image that is not there.
+// refers to an image that is not there; what was begun of its image is
+// removed, so that no half image passes for a drawn one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -172,6 +173,23 @@
   return kNotDrawn;
 }
 
+// A file that is being written: it is removed when this goes out of scope,
+// unless it was finished before. An empty path watches nothing.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file is whole and stays.
+  void finish() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // The temporary file and its file reference: both go however render ends.
 struct TempImage {
   std::string path, ref;
@@ -181,20 +199,53 @@
   }
 };
 
-// The finished image takes the temporary file's place: renamed, or copied
-// when the two lie on different file systems.
-bool move_file(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
+// The errno of a call that has just failed; never 0, which stands for success.
+int failure_code() { return errno != 0 ? errno : EIO; }
+
+// Copies what is left of one stream into another: 0, or the errno of the read
+// or write that failed. A read error is no end of the file.
+int copy_blocks(std::FILE* in, std::FILE* out) {
+  char block[65536];
+  for (;;) {
+    const size_t n = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) return failure_code();
+    if (n == 0) return 0;
+    if (std::fwrite(block, 1, n, out) != n) return failure_code();
+  }
+}
+
+// Copies a file: 0, or the errno of the first call that failed. A copy that
+// was begun and not finished is removed; a target that could not be opened is
+// left as it was.
+int copy_file(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
-  std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
-  bool ok = in && out;
-  char block[65536];
-  for (size_t n; ok && (n = std::fread(block, 1, sizeof block, in)) > 0;) ok = std::fwrite(block, 1, n, out) == n;
-  if (in) std::fclose(in);
-  if (out && std::fclose(out) != 0) ok = false;
-  if (!ok) std::remove(to.c_str());
-  return ok;
+  if (!in) return failure_code();
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    const int reason = failure_code();
+    std::fclose(in);
+    return reason;
+  }
+  UnfinishedFile unfinished(to);
+  int reason = copy_blocks(in, out);
+  std::fclose(in);
+  // The last bytes may reach the disk only here.
+  if (std::fclose(out) != 0 && reason == 0) reason = failure_code();
+  if (reason == 0) unfinished.finish();
+  return reason;
+}
+
+// The temporary file becomes the finished image: renamed, or copied when the
+// two lie on different file systems. A renamed file is the temporary file no
+// longer; a copied one still is, and goes with `temp`. Answers 0, or the errno
+// of what failed.
+int move_file(TempImage* temp, const std::string& to) {
+  if (std::rename(temp->path.c_str(), to.c_str()) == 0) {
+    temp->path.clear();  // it is the image now
+    return 0;
+  }
+  const int reason = failure_code();
+  return reason == EXDEV ? copy_file(temp->path, to) : reason;
 }
 
 bool is_type(std::string_view type, std::initializer_list<std::string_view> names) {
@@ -223,6 +274,7 @@
 // type the library does not write). The first failing operation ends it;
 // whatever it wrote of the image is gone.
 Status convert(const RenderRequest& r, const std::string& bitmap, const std::string& image, std::string* why) {
+  UnfinishedFile unfinished(image);  // outlives the library, which may hold the file
   ImageLibrary library;
   ImageCall made;
   made.keyword = "NEW_IID";
@@ -245,7 +297,7 @@
   write.source = image;
   write.options = "FORMAT=" + (host_image_writes(format) ? format : std::string("PNG")) + (page ? " DPI=200" : "");
   if (!failed(s)) s = library_call(&library, imgop::write, &write, why);
-  if (failed(s)) std::remove(image.c_str());
+  if (!failed(s)) unfinished.finish();
   return s;
 }
 
@@ -307,13 +359,19 @@
     if (failed(s)) return s;
     target = temp.path;
   }
+  // An engine that fails while it writes the image itself may leave a part of
+  // it, which goes; a temporary file is `temp`'s to remove.
+  UnfinishedFile unfinished(direct ? image : std::string());
   const bool timing = session && session->graph_options.timer;
   const int32_t code = run_engine(stgimg_arguments(r, d->width, d->height, target, timing), session);
   if (code != 0 && code != kEngineDrewWithFaults) return not_drawn(image, "the graph engine failed");
-  if (direct) return 0;
+  if (direct) {
+    unfinished.finish();
+    return 0;
+  }
   if (svg) {
-    if (!move_file(temp.path, image)) return not_drawn(image, std::strerror(errno));
-    temp.path.clear();  // it is the image now
+    const int reason = move_file(&temp, image);
+    if (reason != 0) return not_drawn(image, std::strerror(reason));
     return 0;
   }
   std::string why;
